ReplaceFile, ReplaceFileWithCopy and ReadWholeFile clean up only when they end by returning. When the caller's fill throws, ReplaceFile leaves the temporary file beside the target and its descriptor open. When `sized` throws, or there is no memory for the content, ReadWholeFile leaves its descriptor open, and a copy can lose its source's descriptor the same way. A long-running program slowly runs out of descriptors and collects stray files in its folders. An exception should still reach the caller, but with the descriptors closed and the temporary file removed. Results and error values of calls that return should stay as they are.

The three functions do their cleanup by hand, at the bottom of the body. ReplaceFile calls `::close(fd)` and, when `error` is not 0, `::unlink` on the temporary name. ReplaceFileWithCopy calls `::close(in)` after ReplaceFile comes back. ReadWholeFile closes `fd` just before it stores the error value. Each of these works for an errno failure, because every such failure is carried in an int down to the last lines. None of them runs when control leaves in the middle through an exception.

An exception in the middle is a realistic case. `fill` and `sized` are `std::function` parameters, so their bodies belong to the caller and may do anything, including allocate. ReadWholeFile itself calls `bytes.resize`, which throws `std::bad_alloc` or `std::length_error` when the file is larger than the string can become. ReplaceFileWithCopy holds the source open while ReplaceFile builds the name of the temporary, and joining strings as in `FolderOf(path) + buf` allocates as well.

The header promises that on failure the target is untouched and the temporary file is removed. The first half already holds when `fill` throws, since the rename comes later. The second half does not hold. With the random or the hidden names each such failure leaves another file behind, because the next attempt picks a different name. With the fixed suffix the leftover is at least written over by the next replacement.

Take ReplaceFile on `/data/list` with the default options, where the temporary becomes `/data/list.aB3xY9` and its descriptor is 7. If `fill` throws `std::runtime_error`, the present code leaves at the `fill(fd)` call. Descriptor 7 stays open and `/data/list.aB3xY9` stays in the folder. With the new code the unwinding destroys `temporary`, which closes 7 and unlinks `/data/list.aB3xY9`, and the same exception goes on to the caller. `/data/list` keeps its old content in both cases.

The second example is the ordinary failure, which must not move. If `fill` returns ENOSPC, the present code skips the flush, closes, skips the rename, unlinks and returns ENOSPC. The new code skips the same two steps, closes through `Close`, and keeps ENOSPC because `close_error` is taken over only when `error` is 0. It then returns ENOSPC, and the destructor unlinks the file because `renamed_` is still false.

One way to fix this is a `try` block around the call to `fill`, with a `catch (...)` that closes, unlinks and rethrows. That would repeat the cleanup lines in ReplaceFile, and ReplaceFileWithCopy and ReadWholeFile would need blocks of their own. I prefer small owning objects in the unnamed namespace, because the cleanup is then written once and any later step is covered without further thought.

Turning the exception into an errno value, such as ENOMEM, is the other option. I decide against it. These functions cannot know what an exception from `fill` or `sized` means, and a caller that throws from its own callback expects to catch that exception. Even for `bad_alloc`, a new return value would change what a caller gets today, while releasing the resources changes only what is left behind.

I want two classes, since the two situations differ. For a file that is only read, `DescriptorCloser` just closes the number in its destructor and ignores the result, as the present `::close(in)` does. For the temporary, `TemporaryFile` also owns the file's name on disk. It needs an explicit `Close`, because close can report a write that failed late and that result must decide whether the rename happens. A destructor has no way to hand that error back.

`Close` has to forget the descriptor before it calls `::close`. On Linux the number is free again even when close reports an error, so a second close from the destructor could hit a file that another thread has just opened under the same number. Setting `fd_` to -1 first rules that out. The destructor closes before it unlinks, which is also the order ReplaceFile uses now.

`TemporaryFile` keeps a reference to the name rather than a copy. When the object is constructed the file already exists, and copying a string could throw at exactly the moment when nothing owns the file yet. The string `name` is declared before the object in ReplaceFile, so it outlives it. The object is created only after the check for `fd < 0`, which matters too: after a failed open the name may belong to somebody else's file, and that file must not be unlinked.

Errno needs some care, because the destructors make system calls that can overwrite it. Every value that leaves these functions is already held in an int by then: a `return errno` evaluates its operand before the locals are destroyed, and ReadWholeFile works from `failure`. The constructors only store their arguments, so errno from a failed open is still intact when ReadWholeFile tests `fd < 0` after `closer` has been constructed. For the same reason `DescriptorCloser` must accept a negative number and do nothing with it.

In ReadWholeFile the descriptor now closes slightly later, after `*error` has been written, which makes no difference to a caller. For `sized`, suppose `fd` is 5 and the callback throws because a wait for its turn is abandoned. Today 5 stays open for the rest of the process; afterwards `closer` closes it while the exception passes through. The same holds when a resize fails, including the one that adds 65536 bytes for a file that told no size.

There are limits. A process that is killed half way still leaves its temporary, as no destructor runs then. An exception that nobody catches ends the program, possibly without unwinding. The gain is therefore for callers that catch further up, and whether each thread of the program does so still has to be checked. Both classes delete their copy operations, so one descriptor cannot end up with two owners.

A test should use a `fill` that records its descriptor, writes a few bytes and throws. It should expect the same exception type to come out, the target to keep its old content, the folder to hold no other file, and `fcntl` with `F_GETFD` on the recorded number to fail with EBADF. A second test should throw from `sized` and check that the next open gets the same number as an open made before the call. The error returned by a failing `fill`, and the removal of its temporary, should be pinned beside them.

@@ -2,7 +2,9 @@
  * Writes files by filling a temporary file made beside the target and renaming it over the target,
  * and reads regular files into a string. ReplaceFile opens the temporary (OpenTemporary), lets the
  * caller's fill write it, flushes it (Flushed) and renames it; the bytes and copy versions are
- * fills built on WriteAll. The first errno is the one returned.
+ * fills built on WriteAll. The first errno is the one returned. A step may also throw (a caller's
+ * function, or an allocation): TemporaryFile and DescriptorCloser then release what is open, and
+ * the exception goes on to the caller.
  */
 #include "platform/WholeFile.h"
 
@@ -46,6 +48,56 @@
   std::snprintf(buf, sizeof buf, "/.qlm?%d-%u", static_cast<int>(::getpid()), counter++);
   return FolderOf(path) + buf;
 }
+
+// Closes a descriptor that is only read from when the scope ends, by a return or by an exception.
+// A negative number is a failed open, with nothing to close.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
+// The open temporary file of one replacement. Unless RenameOver has succeeded, the file is removed
+// when the scope ends, by a return or by an exception.
+class TemporaryFile {
+ public:
+  // `name` is kept by reference and must outlive this object: a copy could throw while nothing
+  // owns the file yet.
+  TemporaryFile(int fd, const std::string& name) : fd_(fd), name_(name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+
+  // Closes the file once, before the scope ends; 0 or the errno value. The number is forgotten
+  // first, since it is free for another thread's file even when close fails.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  // Gives the file the name `path`; 0 or the errno value.
+  int RenameOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  const std::string& name_;
+  bool renamed_ = false;
+};
 
 // Opens the temporary file for `path`; -1 with errno set when none can be made.
 int OpenTemporary(const std::string& path, const ReplaceOptions& options, std::string& name) {
@@ -103,19 +155,22 @@
 
 int ReplaceFile(const std::string& path, const ReplaceOptions& options,
                 const std::function<int(int fd)>& fill) {
-  std::string temporary;
-  const int fd = OpenTemporary(path, options, temporary);
+  std::string name;
+  const int fd = OpenTemporary(path, options, name);
   if (fd < 0) return errno;
+  // Only now is the file known to be ours; from here on it is removed on every way out but a
+  // finished rename, an exception from fill included.
+  TemporaryFile temporary(fd, name);
   // An explicit mode is set through fchmod, which the umask does not cut; each later step runs
   // only while error is still 0.
   int error = options.mode && ::fchmod(fd, *options.mode) != 0 ? errno : 0;
   if (error == 0) error = fill(fd);
   if (error == 0) error = Flushed(fd, options.flush);
-  // close runs even after a failure; its error is kept only when no earlier one was, since it can
-  // report a write that failed late.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
+  // The file is closed here even after an errno failure; the error of close is kept only when no
+  // earlier one was, since it can report a write that failed late.
+  const int close_error = temporary.Close();
+  if (error == 0) error = close_error;
+  if (error == 0) error = temporary.RenameOver(path);
   return error;
 }
 
@@ -127,10 +182,11 @@
 int ReplaceFileWithCopy(const std::string& path, const std::string& source,
                         const ReplaceOptions& options) {
   // The source is opened first, so a missing one fails before any temporary is made; in is closed
-  // whatever ReplaceFile returns.
+  // whether ReplaceFile returns or throws.
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  const int error = ReplaceFile(path, options, [in](int fd) {
+  const DescriptorCloser closer(in);
+  return ReplaceFile(path, options, [in](int fd) {
     char buf[65536];
     while (true) {
       const ssize_t n = ::read(in, buf, sizeof buf);
@@ -144,8 +200,6 @@
       }
     }
   });
-  ::close(in);
-  return error;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, int* error) {
@@ -157,6 +211,7 @@
   bytes.clear();
   int failure = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const DescriptorCloser closer(fd);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     failure = errno;
@@ -167,6 +222,8 @@
     // told no size is read on until its end.
     const auto expected = static_cast<std::size_t>(st.st_size);
     if (sized) sized(expected);
+    // What sized throws, or a resize below that finds no room, goes on to the caller; closer
+    // closes fd on the way.
     std::size_t got = 0;
     // A sized file gets exactly its size; one of size 0 starts with 64 KiB of room and grows by 64
     // KiB each time it fills.
@@ -190,7 +247,6 @@
     // On a read error bytes is emptied, so false never leaves part of a file.
     bytes.resize(failure == 0 ? got : 0);
   }
-  if (fd >= 0) ::close(fd);
   if (error) *error = failure;
   return failure == 0;
 }
